When the version resource test cannot load the version block of one of the two programs, the failure names the program and gives no reason. A program that was never built looks the same as one built without its version resource, as a failed read, or as Windows' version functions being unavailable. Each of these has a different remedy, so whoever reads the failure has to investigate by hand first. We want the failure to state which of these happened, with the Windows error number where a Windows call on the file failed. Cases for a missing file and for a file without a version resource should pin this down.

The `VersionResource` constructor has several ways to give up, and all of them end in the same state. It returns early when `size` or `info` is null, it leaves `data_` empty when the size call returns 0, and it clears `data_` when the info call fails. The only thing a caller can ask afterwards about the load itself is `loaded()`, which returns `!data_.empty()`. The cause is therefore lost inside the constructor, before the test has any chance to report it.

The test shows the consequence. Its assertion is `ASSERT_TRUE(r.loaded()) << p.file`, so a failure adds the name of the program to the framework's own text and nothing else. Somebody reading that output cannot tell whether the program is absent from the build directory, whether it was linked without its version resource, or whether something went wrong in Windows' own functions. The first is a build order or path problem, the second is a resource script problem, and the third has nothing to do with our programs.

The size call is the main source of the ambiguity. As the existing comment says, it returns 0 when the file is missing and also when the file has no version resource. I could rely on `GetLastError()` alone to separate the two, but then the reader has to look up a number to learn the most basic fact. I also don't want a test to depend on the exact number Windows chooses for a file that is not a program at all.

So I ask about the file first, with `GetFileAttributesW`. If it returns `INVALID_FILE_ATTRIBUTES`, the reason is that the file cannot be found. Once that is ruled out, a size of 0 can be described as no version resource being found in the file. The wording is plain, and the error number follows in parentheses for the less common causes, such as a file that exists but cannot be opened.

The error number has to be taken before anything else can overwrite it. I store the result of the size call in `bytes`, and on 0 the very next Windows call is `GetLastError()`, passed as an argument to a small private helper, `fail`. The helper takes the reason as a `const char*`, so no string is allocated between the failing call and reading the number. The message is only built inside the helper, when the number is already safe in its parameter.

The helper also clears `data_`. That matters after a failed info call, because by then the buffer has been resized to `bytes` and would otherwise make `loaded()` true with meaningless contents. Keeping the clearing and the reason together means that a recorded failure cannot coexist with a buffer that looks loaded. On the other paths `data_` is already empty, so clearing it is harmless.

The branch for null functions is different. The lookup goes through `version_function`, which probably keeps its DLL handle between calls, so the last error at that point may belong to some unrelated call. I give this branch a fixed sentence naming version.dll and no number, because a misleading number is worse than none. It returns with `data_` still empty, as it does today.

Another way would be to have `loaded()` return a `testing::AssertionResult` that carries the message. That is tidy at the assertion, but it ties the reader class to the test framework and makes it awkward to check the reason on its own. A separate accessor, `failure()`, keeps `loaded()` as the plain bool it is now. It returns an empty string when the block was read, which gives the good case something to check as well.

Take a build directory without the first program in the list. Today the size call returns 0, `data_` stays empty, and the assertion adds just that program's file name to the framework's own text. With the new constructor, `GetFileAttributesW` fails first, and the same assertion prints the file name followed by "the file cannot be found (Windows error 2)", 2 being the usual number for a missing file. The remedy is then obvious: build the program, or correct the path.

Now take a file that exists but carries no version resource, such as the plain text VERSION file in the source tree. Today it gives the same false from `loaded()` as the missing program does, with nothing to separate the two. Under the new code the attributes call succeeds, the size call returns 0, and `failure()` begins with "no version resource was found in the file". A program linked without its resource script takes this same path, which is the case most worth recognising quickly.

Both situations can be tested without building anything extra. One case opens a name in the build directory that no target should produce, and the other opens VERSION itself, after asserting that `defined_version()` is not empty so that the file is known to be there. Each checks that `loaded()` is false and looks for the distinctive words of its reason. I leave the error numbers out of the expectations, since they belong to Windows. Neither case asks the unloaded object for strings, because there is no block to query.

The existing test keeps its assertion and gains the reason in its message, and it also expects `failure()` to be empty for each program that loads. For a good program the read itself goes as before: the size call gives a nonzero count, the buffer gets that many bytes, and the info call fills it. The comments on the file and on the class should mention the reason too, so that a reader learns about it before reaching the constructor. The failed read of an existing block and the missing functions remain without a case of their own, because provoking them would need a damaged file or a damaged system.

@@ -1,6 +1,7 @@
 // What Explorer's file properties show for quornel.exe and uninstall.exe, read through the
 // calls Explorer makes: the product, the version the source tree defines, and a Japanese
-// description that reads as written.
+// description that reads as written. When a file's version block cannot be loaded, the failure
+// says why: no such file, no version resource in it, or a call of Windows that failed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -33,7 +34,7 @@
 }
 
 // Holds a file's whole version block as raw bytes. An empty buffer means the read failed, and
-// loaded() reports false.
+// loaded() reports false while failure() says what went wrong.
 class VersionResource {
   public:
     explicit VersionResource(const std::wstring& file) {
@@ -41,19 +42,32 @@
         using InfoFn = BOOL(WINAPI*)(LPCWSTR, DWORD, DWORD, LPVOID);
         const auto size = version_function<SizeFn>("GetFileVersionInfoSizeW");
         const auto info = version_function<InfoFn>("GetFileVersionInfoW");
-        if (!size || !info) return;
+        if (!size || !info) {
+            // No error number here: the DLL may have been looked up long before this call.
+            failure_ = "version.dll or a function of it is unavailable";
+            return;
+        }
+        // The size call returns 0 when the file is missing and also when it has no version
+        // resource, so a missing file is told apart before that call.
+        if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            fail("the file cannot be found", GetLastError());
+            return;
+        }
         DWORD ignored = 0;
-        // The size call returns 0 when the file is missing or has no version resource. The buffer
-        // then stays empty and the read is skipped.
-        data_.resize(size(file.c_str(), &ignored));
-        if (data_.empty() ||
-            !info(file.c_str(), 0, static_cast<DWORD>(data_.size()), data_.data())) {
-            // Clearing the buffer on a failed read keeps loaded() false rather than leaving zeroed
-            // bytes behind.
-            data_.clear();
+        const DWORD bytes = size(file.c_str(), &ignored);
+        if (bytes == 0) {
+            fail("no version resource was found in the file", GetLastError());
+            return;
+        }
+        data_.resize(bytes);
+        if (!info(file.c_str(), 0, bytes, data_.data())) {
+            fail("the version resource cannot be read", GetLastError());
         }
     }
     bool loaded() const { return !data_.empty(); }
+
+    // Why the version block could not be loaded, "" when it was.
+    const std::string& failure() const { return failure_; }
 
     // \StringFileInfo\041104b0\NAME as UTF-8, "" when missing.
     std::string text(const std::string& name) const {
@@ -97,8 +111,32 @@
         // back a null pointer.
         return query_value && query_value(data_.data(), path.c_str(), value, length) && *value;
     }
+    // Records why loading failed. Clearing the buffer keeps loaded() false after a failed read
+    // rather than leaving zeroed bytes behind. The reason is a plain pointer so that nothing is
+    // allocated between the failed call and the caller's GetLastError().
+    void fail(const char* reason, DWORD error) {
+        data_.clear();
+        failure_ = std::string(reason) + " (Windows error " + std::to_string(error) + ")";
+    }
     std::vector<unsigned char> data_;
+    std::string failure_;
 };
+
+TEST(VersionResource, AMissingFileIsReportedAsMissing) {
+    const VersionResource r(widen(std::string(QUORNEL_BINARY_DIR) + "/no_such_program.exe"));
+    EXPECT_FALSE(r.loaded());
+    // Only the words are checked; the error number after them is up to Windows.
+    EXPECT_NE(r.failure().find("the file cannot be found"), std::string::npos) << r.failure();
+}
+
+TEST(VersionResource, AFileWithoutAVersionResourceIsNotReportedAsMissing) {
+    // The VERSION file is plain text: it is there, but it cannot hold a resource.
+    ASSERT_FALSE(defined_version().empty());
+    const VersionResource r(widen(std::string(QUORNEL_SOURCE_DIR) + "/VERSION"));
+    EXPECT_FALSE(r.loaded());
+    EXPECT_NE(r.failure().find("no version resource was found"), std::string::npos)
+        << r.failure();
+}
 
 TEST(VersionResource, ExplorerShowsTheProductItsVersionAndAJapaneseDescription) {
     const std::string version = defined_version();
@@ -109,7 +147,8 @@
     };
     for (Program p : {Program{"quornel.exe", "作図"}, Program{"uninstall.exe", "削除"}}) {
         const VersionResource r(widen(std::string(QUORNEL_BINARY_DIR) + "/" + p.file));
-        ASSERT_TRUE(r.loaded()) << p.file;
+        ASSERT_TRUE(r.loaded()) << p.file << ": " << r.failure();
+        EXPECT_EQ(r.failure(), "") << p.file;
         EXPECT_EQ(r.first_translation(), static_cast<DWORD>(MAKELONG(0x0411, 1200))) << p.file;
         EXPECT_EQ(r.text("ProductName"), "quornel") << p.file;
         EXPECT_EQ(r.text("ProductVersion"), version) << p.file;
